The clip tests are about which pixels a clip selects, yet they never look at a pixel. They compare the clip's region data, and the bounds test compares only the gathered box, so painting that ignores or misplaces the clip could go unnoticed. Check what painting through the clip actually changes on the bitmap: for every mapping and mode already in the table, for the rectangle that stays one rectangle, and for the fills in the bounds test. Also cover a clip built by several calls under different mappings, including a hole, an empty result and no clip.

The fixture paints on a 64 x 48 bitmap with 32 bits per pixel, and `CreateDIBSection` hands back a pointer to its pixels. That pointer lives in a local variable of `SetUp` and is dropped when the function returns. No test can therefore see what a drawing call did to the surface, although the memory is available for the asking.

What the clip tests compare instead is the string from `Clip()`, which reads the region with `GetClipRgn` and `GetRegionData`. In the table loop, one string comes from `IntersectClipRect` or `ExcludeClipRect` and the other from a clip path around the same rectangle, and the two must agree. That is a sound check of the region arithmetic. It does not show that painting obeys the region, because a fill that ignored the clip would leave both strings as they are.

The bounds test has a similar gap. It fills rectangles with `PatBlt` and then asks for the accumulated box. The box is bookkeeping kept beside the drawing, so it can be right while the pixels are wrong. For the fill at 25, 30 with size 20 by 30 under a clip of 0, 0, 30, 40, the present checks establish how far the box extends, but not that the pixels right of x = 30 are left alone.

I want a failure to show where the pixels went wrong, so I turn the surface into text. Each row becomes a line with `#` for a changed pixel and `.` for an untouched one. `Changed()` builds this text from the bitmap and `Picture()` builds it from a list of rectangles in device units. An ordinary `EXPECT_EQ` then compares two multi-line strings, which is much easier to read than a count of differing pixels.

The surface needs a starting colour that every fill in these tests alters. Black would hide `BLACKNESS`, and white would hide both `WHITENESS` and the white brush. `Wipe()` therefore fills the bitmap with the grey 0x00808080, and `Changed()` compares only the low 24 bits. The top byte of a `BI_RGB` pixel carries no colour, so the tests should not depend on what a fill stores there.

`Painted()` puts these together for the clip tests: it wipes the surface, fills all of it with `WHITENESS` and returns the picture. The fill has to cover the whole surface whatever mapping is current, and a scaled or mirrored transform would shrink or shift it. I therefore set the identity transform around the fill, inside a `SaveDC` and `RestoreDC` pair. The restore matters in the table loop, because `ClipPathOf` runs after the first painting and needs the mapping of its case. It also relies on a clip being held in device units, which is how GDI defines it.

I leave the result of that `PatBlt` unchecked on purpose. Some clips select nothing, and the question there is only whether any pixel changed. If the fill failed under a clip that does select pixels, the picture would come out empty and the comparison would fail anyway. The save, the transform and the restore are checked, since a silent failure in one of them would disturb the rest of the test.

The expected picture in the loop comes from the region itself. I considered computing it from the transform and the rectangle, but that would repeat the rounding rule inside the test, and edges that fall exactly on a pixel centre would need a tie rule of their own. Reading the rectangles from `Clip()` keeps the two questions apart: the path comparison covers the rounding, and the new comparison covers whether the paint follows the region.

For this, `Clip()` takes an optional pointer to a vector and fills it with the rectangles it already walks. Without a clip it supplies the whole surface, because painting is then limited only by the bitmap. The returned string is built exactly as before, including the empty string when the region data cannot be read, so the existing comparisons keep their full strength. A second function reading the region data would only duplicate the two-step size query.

Rectangles that lie partly or wholly outside the bitmap need no special handling. `Picture()` visits only the pixels of the surface and asks whether any rectangle contains each one, so a rectangle at x = 70 contributes nothing. The test for containment is half-open, with left and top inside and right and bottom outside, which matches how a region's rectangles are defined.

The rectangle with the known answer `1: 3,2,42,30` gets a fixed picture as well. Today that string is all that is checked. With the new line, the painted surface must show 39 columns by 28 rows of changed pixels, starting at column 3 and row 2. This is a useful anchor because its expectation is written out and does not come from the region that is being tested.

The table loop resets the clip before each call, so none of its cases builds on an earlier clip. A new test does that with whole-number edges, where no rounding is involved. Under a doubling transform, the rectangle 2, 1, 20, 15 selects 4, 2, 40, 30 in device units. Under a move by 10 and 5, the rectangle 0, 0, 40, 40 becomes 10, 5, 50, 45, and the intersection is 10, 5, 40, 30. A mirrored exclusion of 34, 10, 44, 20 then cuts the hole 20, 10, 30, 20, which leaves 650 of the 750 pixels.

The same test ends with the two states that are easiest to confuse. An intersection that shares nothing with the clip must let no paint through, while `SelectClipRgn` with a null region must open the whole surface again. An implementation that treated an empty region as the absence of a clip would fail at the first of these. The expected pictures are an empty list and the full 64 x 48 rectangle.

In the bounds test I wipe the surface before each group of fills and compare afterwards. The first fill happens while accumulation is off, so its picture shows that it really drew and that the box stayed empty for the right reason. The clipped pair must change only 25, 30, 30, 40, that is 50 pixels. The fill after `SetViewportOrgEx` with 4 and 2 must land on 4, 2, 10, 8, whereas the box is reported in logical units and cannot show that shift. `Wipe()` writes to memory directly and issues no drawing call, so it should add nothing to the bounds.

@@ -1,4 +1,5 @@
 // Clip rectangles of a DC under scaled, moved and mirrored mappings: the pixels they select.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     void* bits = nullptr;
     bm_ = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bm_, nullptr);
+    ASSERT_NE(bits, nullptr);
+    bits_ = static_cast<DWORD*>(bits);
     old_ = SelectObject(dc_, bm_);
     ASSERT_EQ(SetGraphicsMode(dc_, GM_ADVANCED), GM_COMPATIBLE);
   }
@@ -29,12 +32,14 @@
     DeleteDC(dc_);
     SysRootTest::TearDown();
   }
-  // The DC's clip as "kind: left,top,right,bottom ..." of its rectangles ("none" without a clip).
-  std::string Clip() {
+  // The DC's clip as "count: left,top,right,bottom ..." of its rectangles ("none" without a clip). The rectangles
+  // themselves go to *rects when it is given: the whole surface without a clip.
+  std::string Clip(std::vector<RECT>* rects = nullptr) {
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     std::string out;
     if (GetClipRgn(dc_, r) != 1) {
       out = "none";
+      if (rects) rects->assign(1, RECT{0, 0, kW, kH});
     } else {
       DWORD size = GetRegionData(r, 0, nullptr);
       std::vector<BYTE> bytes(size);
@@ -42,6 +47,7 @@
       if (size >= sizeof(RGNDATAHEADER) && GetRegionData(r, size, data) == size) {
         out = std::to_string(data->rdh.nCount) + ":";
         const RECT* rc = reinterpret_cast<const RECT*>(data->Buffer);
+        if (rects) rects->assign(rc, rc + data->rdh.nCount);
         for (DWORD i = 0; i < data->rdh.nCount; ++i)
           out += " " + std::to_string(rc[i].left) + "," + std::to_string(rc[i].top) + "," +
                  std::to_string(rc[i].right) + "," + std::to_string(rc[i].bottom);
@@ -59,7 +65,46 @@
     ASSERT_TRUE(EndPath(dc_));
     ASSERT_TRUE(SelectClipPath(dc_, mode));
   }
+  // Makes the whole surface grey, which black and white paint both change.
+  void Wipe() {
+    for (LONG i = 0; i < kW * kH; ++i) bits_[i] = kGrey;
+  }
+  // The surface as lines of text: '#' for a pixel changed since Wipe, '.' for one that is still grey.
+  std::string Changed() const {
+    std::string out;
+    for (LONG y = 0; y < kH; ++y) {
+      for (LONG x = 0; x < kW; ++x) out += (bits_[y * kW + x] & 0x00FFFFFF) == kGrey ? '.' : '#';
+      out += '\n';
+    }
+    return out;
+  }
+  // The text Changed gives when exactly the pixels of these rectangles, in device units, have changed.
+  static std::string Picture(const std::vector<RECT>& rects) {
+    std::string out;
+    for (LONG y = 0; y < kH; ++y) {
+      for (LONG x = 0; x < kW; ++x) {
+        bool in = std::any_of(rects.begin(), rects.end(), [&](const RECT& rc) {
+          return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+        });
+        out += in ? '#' : '.';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  // What painting the whole surface through the DC's clip changes. The DC keeps its mapping.
+  std::string Painted() {
+    const XFORM identity{1, 0, 0, 1, 0, 0};
+    Wipe();
+    EXPECT_NE(SaveDC(dc_), 0);
+    EXPECT_TRUE(SetWorldTransform(dc_, &identity));
+    PatBlt(dc_, 0, 0, kW, kH, WHITENESS);
+    EXPECT_TRUE(RestoreDC(dc_, -1));
+    return Changed();
+  }
   static constexpr LONG kW = 64, kH = 48;
+  static constexpr DWORD kGrey = 0x00808080;
+  DWORD* bits_ = nullptr;
   HDC dc_ = nullptr;
   HBITMAP bm_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -90,10 +135,14 @@
       SelectClipRgn(dc_, nullptr);
       if (mode == RGN_AND) IntersectClipRect(dc_, c.rc.left, c.rc.top, c.rc.right, c.rc.bottom);
       else ExcludeClipRect(dc_, c.rc.left, c.rc.top, c.rc.right, c.rc.bottom);
-      std::string rect = Clip();
+      std::vector<RECT> rects;
+      std::string rect = Clip(&rects);
+      std::string painted = Painted();
+      EXPECT_EQ(painted, Picture(rects));
       SelectClipRgn(dc_, nullptr);
       ClipPathOf(c.rc.left, c.rc.top, c.rc.right, c.rc.bottom, mode);
       EXPECT_EQ(rect, Clip());
+      EXPECT_EQ(painted, Painted());
     }
   }
   // A rectangle stays one rectangle.
@@ -102,6 +151,30 @@
   SelectClipRgn(dc_, nullptr);
   IntersectClipRect(dc_, 2, 3, 33, 41);
   EXPECT_EQ(Clip(), "1: 3,2,42,30");
+  EXPECT_EQ(Painted(), Picture({RECT{3, 2, 42, 30}}));
+}
+
+// A clip stays where it was made: each call cuts what the calls before it left, whatever the mapping is by then.
+TEST_F(ClipTest, ClipsMadeUnderDifferentMappingsCutEachOther) {
+  const XFORM scaled{2, 0, 0, 2, 0, 0};
+  const XFORM moved{1, 0, 0, 1, 10, 5};
+  const XFORM mirrored{-1, 0, 0, 1, 64, 0};
+  ASSERT_TRUE(SetWorldTransform(dc_, &scaled));
+  ASSERT_NE(IntersectClipRect(dc_, 2, 1, 20, 15), ERROR);
+  EXPECT_EQ(Painted(), Picture({RECT{4, 2, 40, 30}}));
+  ASSERT_TRUE(SetWorldTransform(dc_, &moved));
+  ASSERT_NE(IntersectClipRect(dc_, 0, 0, 40, 40), ERROR);
+  EXPECT_EQ(Painted(), Picture({RECT{10, 5, 40, 30}}));
+  // A hole at 20,10,30,20: above it, left and right of it, below it.
+  ASSERT_TRUE(SetWorldTransform(dc_, &mirrored));
+  ASSERT_NE(ExcludeClipRect(dc_, 34, 10, 44, 20), ERROR);
+  EXPECT_EQ(Painted(), Picture({RECT{10, 5, 40, 10}, RECT{10, 10, 20, 20}, RECT{30, 10, 40, 20},
+                                RECT{10, 20, 40, 30}}));
+  // An empty clip lets nothing through; no clip lets everything through.
+  ASSERT_NE(IntersectClipRect(dc_, 0, 0, 10, 48), ERROR);
+  EXPECT_EQ(Painted(), Picture({}));
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(Painted(), Picture({RECT{0, 0, kW, kH}}));
 }
 
 // Bounds accumulation gathers the box of what drawing calls draw, cut to the clip, in logical units; white paint on a
@@ -116,23 +189,31 @@
                           "," + std::to_string(rc.bottom); };
   EXPECT_EQ(bounds(0), UINT(DCB_DISABLE | DCB_RESET));
   EXPECT_EQ(box(), "0,0,0,0");
+  Wipe();
   ASSERT_TRUE(PatBlt(dc_, 1, 1, 4, 4, BLACKNESS));
+  EXPECT_EQ(Changed(), Picture({RECT{1, 1, 5, 5}}));
   EXPECT_EQ(bounds(0), UINT(DCB_DISABLE | DCB_RESET)) << "nothing is gathered while it is off";
   EXPECT_EQ(SetBoundsRect(dc_, nullptr, DCB_ENABLE), UINT(DCB_DISABLE | DCB_RESET));
   SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  Wipe();
   ASSERT_TRUE(PatBlt(dc_, 10, 8, 10, 8, PATCOPY));
+  EXPECT_EQ(Changed(), Picture({RECT{10, 8, 20, 16}}));
   EXPECT_EQ(bounds(0), UINT(DCB_ENABLE | DCB_SET));
   EXPECT_EQ(box(), "10,8,20,16");
   // Cut to the clip; a call wholly clipped away adds nothing; DCB_RESET empties the box once it is given.
   ASSERT_NE(IntersectClipRect(dc_, 0, 0, 30, 40), ERROR);
+  Wipe();
   ASSERT_TRUE(PatBlt(dc_, 25, 30, 20, 30, BLACKNESS));
   ASSERT_TRUE(PatBlt(dc_, 50, 2, 5, 5, BLACKNESS));
+  EXPECT_EQ(Changed(), Picture({RECT{25, 30, 30, 40}}));
   EXPECT_EQ(bounds(DCB_RESET), UINT(DCB_ENABLE | DCB_SET));
   EXPECT_EQ(box(), "10,8,30,40");
   EXPECT_EQ(bounds(0), UINT(DCB_ENABLE | DCB_RESET));
   // In logical units, and a box of the caller's own added to it.
   ASSERT_TRUE(SetViewportOrgEx(dc_, 4, 2, nullptr));
+  Wipe();
   ASSERT_TRUE(PatBlt(dc_, 0, 0, 6, 6, BLACKNESS));
+  EXPECT_EQ(Changed(), Picture({RECT{4, 2, 10, 8}})) << "the pixels are in device units";
   const RECT added{-3, 1, -1, 2};
   EXPECT_EQ(SetBoundsRect(dc_, &added, DCB_ACCUMULATE), UINT(DCB_ENABLE | DCB_SET));
   EXPECT_EQ(bounds(0), UINT(DCB_ENABLE | DCB_SET));
